A position given as an EPD record, four fields followed by operations such as `bm Qd5; fmvn 12;`, is accepted today, but its full-move number is silently dropped and the base node starts at move 1. Please honour `fmvn` in such records, whatever other operations surround it, and treat an `fmvn` without exactly one plain decimal number as malformed text. Ordinary FEN input should keep working. A full-move number too large for the header, such as 40000, currently flips the side to move; it should be held at 32767 instead, so that the node keeps the right side.

`board_from_fen` reads the placement and the side, then extracts castling, en passant, `halfmoves` and `fullmove` in one chain whose result is not checked. That leniency is useful, because a text that stops after four fields keeps `fullmove` at its initial 1. It also means that anything unexpected in fifth place is treated as if nothing were there. An EPD record has exactly that shape: the same four fields, then operations that each end in a semicolon.

Take `4k3/8/8/8/8/8/8/4K3 b - - fmvn 12;`. The extraction into `halfmoves` fails on the letter f, the stream is then in a failed state, and `fullmove` stays 1. `Welcher_zug` becomes -1, although the record says move 12. The caller gets a usable node with the wrong number and no sign that a field was ignored. With `fmvn` honoured, the same text gives -12.

The second problem lies in the line that stores the number. `fullmove` is an int, only its lower bound is enforced, and the value is then cast to `int16_t` with the sign carrying the side to move. For `w - - 0 40000` after the same placement, the cast turns 40000 into -25536, so a position with White to move is stored as one with Black to move. This belongs to the same work, because `fmvn` becomes a second source of numbers for that cast.

The first decision is how to tell the two formats apart. EPD opcodes start with a letter, whereas FEN counters start with a digit, so one look at the next non-blank character is enough. If it is a letter, the rest is read as operations; otherwise the two integers are extracted just as they are now. I prefer this to trying the integers first and clearing the stream after a failure, since a failed numeric extraction may already have consumed characters.

Keeping the old extraction for everything that does not start with a letter also protects existing input. `base_node_from_fen` is called from benches, a fuzz target, several test fixtures and the perft tool, which passes its first argument straight through. A FEN with counters followed by something like `;D1 20` still takes its number from the counters, and a four-field text still gets move 1. If the stream has already ended, `peek` returns EOF, `isalpha` is false for it, and the extraction fails without touching `fullmove`.

The operations cannot simply be split at every semicolon, because EPD allows quoted string operands. In `id "a; fmvn 3"; fmvn 40;` the first semicolon belongs to the name. A plain split would produce a piece whose opcode is `fmvn` and whose operand is `3"`, and the record would be rejected for no good reason. So the reader tracks whether it is inside quotes and ends an operation only at a semicolon outside them. That record then yields 40.

Only `fmvn` is interpreted. Best moves, names and the like have no place in what this function returns, so they are skipped without any check of their operands. `hmvc` is skipped too, which matches the FEN path, where the halfmove counter is read and not used afterwards. If a record repeats `fmvn`, the last one counts; EPD does not expect repetition, and I see no need for a special rule.

For `fmvn` itself I want strictness. An operation with no operand, with two operands, or with something like `12x` makes `board_from_fen` return false. Falling back to move 1 there would bring back the silent loss that this work is meant to remove. The failure is returned before the placement is parsed, so it agrees with the file's rule that the fields are checked before anything is copied to the board. A missing semicolon after the last operation is harmless, so I accept it, and an unclosed quote merely makes the rest of the text part of that operation.

The digits are accumulated by hand and capped at the maximum after each one. The intermediate value therefore never exceeds 327679, which fits in an int however long the operand is. `std::stoi` would need exception handling for long operands and would accept trailing characters unless I checked the consumed length as well.

For the upper bound I clamp rather than reject, because the present code already raises numbers below 1 to 1 instead of refusing them. `std::clamp` expresses both limits in one call, and it has to run before the sign is applied. The limit is `INT16_MAX`, so each number that fits today is stored unchanged. `w - - 0 40000` then gives 32767, and the same text with `b` gives -32767. `fmvn 0` passes the digit check and ends up as 1, as a zero counter in a FEN does.

The new reading goes into small functions in the anonymous namespace, next to `parse_placement`, so `board_from_fen` only gains one check after the en passant field. `halfmoves` moves into the function that reads the counters, since nothing outside that extraction uses it. The signature stays as it is, so callers need no change. The comment at the top of the file has to mention EPD records and where the move number comes from.

A test should pin down `Welcher_zug` for both sides with `fmvn 12`, with `fmvn` before and after other operations, and with the quoted semicolon. It should expect false for `fmvn;`, `fmvn 12x;` and `fmvn 1 2;`. On the FEN side it should cover a four-field text, ordinary counters, counters followed by `;D1 20`, and the values 32767 and 40000 for both colours.

@@ -1,17 +1,23 @@
 /*
- * Reads a FEN text into a 64-square piece array and a zeroed base-node header, then builds a base
- * node from them in the node pool. piece_of_letter and parse_placement check the placement field,
- * and board_from_fen checks the remaining fields before it copies anything to the board.
- * base_node_from_fen runs that on the game board, allocates the node and recounts its material.
+ * Reads a FEN text or an EPD record into a 64-square piece array and a zeroed base-node header, then
+ * builds a base node from them in the node pool. piece_of_letter and parse_placement check the
+ * placement field, parse_move_fields takes the full-move number from the FEN counters or the EPD
+ * operation "fmvn", and board_from_fen checks the remaining fields before it copies anything to the
+ * board. base_node_from_fen runs that on the game board, allocates the node and recounts its
+ * material.
  */
 #include "tools/perft/fen_board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// The largest full-move number that Welcher_zug can hold with either sign.
+constexpr int MAX_FULLMOVE = INT16_MAX;
 
 // Upper case is White (colour 0) and lower case adds BLACK; any other character, a digit included,
 // gives 0, which parse_placement treats as an error.
@@ -52,14 +58,66 @@
   return rank == 0 && file == 8;
 }
 
+// Accepts decimal digits only. The value stops at MAX_FULLMOVE, so a long text cannot overflow.
+bool parse_move_number(const std::string& text, int* number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), MAX_FULLMOVE);
+  }
+  *number = value;
+  return !text.empty();
+}
+
+// Reads one EPD operation without its ';' and returns false when none is left. A ';' between quotes
+// belongs to the operand, e.g. in: id "mate; second part";
+bool next_operation(std::istream& in, std::string* operation) {
+  operation->clear();
+  bool quoted = false;
+  char c;
+  while (in.get(c)) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return true;
+    operation->push_back(c);
+  }
+  // The last operation may lack its ';'.
+  return !operation->empty();
+}
+
+// Only "fmvn", the full-move number, matters to a base node; other operations are skipped.
+bool parse_operations(std::istream& in, int* fullmove) {
+  std::string operation;
+  while (next_operation(in, &operation)) {
+    std::istringstream words(operation);
+    std::string opcode, operand, extra;
+    words >> opcode;
+    if (opcode != "fmvn") continue;
+    // Exactly one operand, and that a number.
+    if (!(words >> operand) || words >> extra) return false;
+    if (!parse_move_number(operand, fullmove)) return false;
+  }
+  return true;
+}
+
+// Reads what follows the en passant field: the two counters of a FEN or the operations of an EPD
+// record, which start with a letter. Missing counters are no error.
+bool parse_move_fields(std::istream& in, int* fullmove) {
+  in >> std::ws;
+  if (std::isalpha(in.peek())) return parse_operations(in, fullmove);
+  int halfmoves = 0;
+  in >> halfmoves >> *fullmove;
+  return true;
+}
+
 }  // namespace
 
 bool board_from_fen(const std::string& fen, Board* board, PositionNode* header) {
   std::istringstream in(fen);
   std::string placement, side, castling = "-", en_passant = "-";
-  int halfmoves = 0, fullmove = 1;
+  int fullmove = 1;
   if (!(in >> placement >> side)) return false;
-  in >> castling >> en_passant >> halfmoves >> fullmove;
+  in >> castling >> en_passant;
+  if (!parse_move_fields(in, &fullmove)) return false;
   if (side != "w" && side != "b") return false;
 
   Piece squares[64] = {};
@@ -86,7 +144,9 @@
     header->Letzter_zug_von = square_of(file, by_white ? 1 : 6);
     header->Letzter_zug_nach = square_of(file, by_white ? 3 : 4);
   }
-  if (fullmove < 1) fullmove = 1;
+  // Brought into range before the sign goes on: 40000 would wrap to -25536 in the int16_t, which
+  // says that Black is to move.
+  fullmove = std::clamp(fullmove, 1, MAX_FULLMOVE);
   // The sign carries the side to move: "b" with move 12 stores -12.
   header->Welcher_zug = static_cast<int16_t>(side == "w" ? fullmove : -fullmove);
   header->Letzter_status = rights;
